The option tests cannot tell a false that the parser stored from the false that `author` holds by default. A parser that accepts `-author=false`, `-author=0` or `-author=F` but ignores the value would pass the rows for them. A parser that forgets an earlier `-author` on reaching `--` or `-` would pass the rows for those endings too. We want the tests to fail in these cases, so that users can rely on switching the flag off and on a flag given before the options end. Keep every existing check, and leave the parser alone.

The table in `FollowsTheCommandLineRules` compares `outcome`, `author` and `error` for each argument list. The comparison of `author` is weaker than it looks, because `ParsedOptions` starts with `author = false` and `outcome = Outcome::kRun`. A row that expects `kRun`, false and an empty error therefore expects exactly a default-constructed result. Such a row proves that the arguments were accepted and that the flag did not become true, but it does not prove that anything was stored.

The rows for `-author=false`, `-author=0` and `-author=F` are of this kind, because each passes a single argument. Take `-author=0` and a faulty parser that recognises the value but forgets to assign it. The present row gets false from the default, expects false, and passes. With `-author` in front of the same argument, that parser returns true where false is expected, and the check fails. A correct parser returns false in both situations.

One row already has the right shape: `{"-author", "-author=f"}` sets the flag first and then clears it. It covers only the spelling `f`, though, and its comment presents it as a rule about the last occurrence. The spellings probably share one conversion in the parser, but the table lists them separately because each is part of the grammar. Each should therefore be checked against a flag that is already true.

The endings have the same weakness from the other side. The row `{"--", "-author"}` shows that arguments after `--` are ignored, since reading on would give true. It says nothing about a flag given before `--`. If the parser returned a fresh result on reaching `--`, this row would still see false and pass. With the list `-author`, `--`, `-author=false`, the correct answer is true. A parser that forgets the flag gives false, and so does a parser that reads past the ending, so this one list catches both mistakes. The same reasoning holds for a lone `-`. For a plain word, `{"-author", "false"}` already shows that the flag survives, and `quotes` followed by `-author=false` adds that a later value cannot clear it.

I could simply write more rows with `-author` as their first argument in the existing table. That would work today, but the important prefix would be a convention that the next person can overlook. I prefer a second, small table whose loop puts `-author` in front of every row. A row there cannot start from the default by accident, and it needs only its remaining arguments and the expected flag. The outcome is `kRun` and the error is empty throughout, so the loop can check both without giving them columns.

Two loops now need argument zero in front of their lists. The parser skips that element, so forgetting it would leave the first real argument unread. In the new test that would be the `-author` prefix itself, which is precisely what the test depends on. I therefore move this step, with its explanation, into a helper called `ParseAfterProgramName` and let both loops use it. The existing loop passes the same list to `ParseOptions` as before, and its label and three comparisons stay as they are.

The existing rows remain, because they still check something useful: a lone value is accepted, and an ending as the first argument stops the parsing. I add short comments beside them that say what they leave unproved and point to the test below. The comment at the top of the file also has to change, since it speaks of one table and one loop that adds argument zero itself.

The new expectations must follow from rules that are already settled. The header says that options end at `--`, at a lone `-` and at the first argument without a hyphen, and that the rest is ignored. The present rows settle the accepted spellings and that the last occurrence wins. I also include `--author=false`, which combines the two-hyphen form with a value, and `-author=false` followed by `-author`, which must end at true. I keep help requests out of the new table, because the header does not say what `author` holds after one.

The new test should print the whole list including the `-author` prefix when a check fails, since the row alone would be misleading. For example, a failure for `-author=F` should show both arguments, so the reader sees at once that the flag was true before the value arrived. Nothing outside the tests has to change. If the parser already follows its stated rules, as it should, the new checks pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the option grammar and the exact usage text. A table pairs each argument list with the
- * whole expected result, and a single loop puts argument zero in front, parses the list and
- * compares all three fields. The error strings are compared in full because users see them
- * unchanged.
+ * whole expected result, and a single loop parses the list and compares all three fields. A second
+ * table does the same behind an author flag that is already set, because an expected false proves
+ * little while false is also the default. The error strings are compared in full because users see
+ * them unchanged.
  */
 #include "frontend/options.h"
 
@@ -21,6 +22,19 @@
   std::string error;
 };
 
+struct AfterAuthorCase {
+  std::vector<std::string> args;  // after argument zero and "-author"
+  bool author;
+};
+
+// The parser skips element zero, so without this name the first argument of each list would go
+// unread.
+ParsedOptions ParseAfterProgramName(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"quorvant"};
+  full.insert(full.end(), args.begin(), args.end());
+  return ParseOptions(full);
+}
+
 TEST(ParseOptionsTest, FollowsTheCommandLineRules) {
   // The rows run from accepted spellings through the ways options can end, then help, then errors.
   // In {"-author", "-x"} the error discards the author flag that was already set, because Failure
@@ -29,12 +43,15 @@
       {{}, Outcome::kRun, false, ""},
       {{"-author"}, Outcome::kRun, true, ""},
       {{"--author"}, Outcome::kRun, true, ""},
+      // The next three expect what is also the default; the test below repeats them after a set
+      // flag.
       {{"-author=false"}, Outcome::kRun, false, ""},
       {{"-author=0"}, Outcome::kRun, false, ""},
       {{"-author=F"}, Outcome::kRun, false, ""},
       {{"-author=True"}, Outcome::kRun, true, ""},
       {{"-author", "-author=f"}, Outcome::kRun, false, ""},  // the last occurrence wins
       {{"-author", "false"}, Outcome::kRun, true, ""},       // a boolean takes no next argument
+      // The next three end the options before any flag is set; the test below sets one first.
       {{"--", "-author"}, Outcome::kRun, false, ""},
       {{"-", "-author"}, Outcome::kRun, false, ""},
       {{"quotes", "-x"}, Outcome::kRun, false, ""},
@@ -60,16 +77,36 @@
        "invalid boolean value \"a\\\"b\\\\\\n\" for -author: parse error"},
   };
   for (const Case& c : cases) {
-    // The parser skips element zero, so without this name the first argument of each row would go
-    // unread.
-    std::vector<std::string> args = {"quorvant"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParsedOptions parsed = ParseOptions(args);
+    const ParsedOptions parsed = ParseAfterProgramName(c.args);
     // Names the failing row, since all rows share the same three checks.
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome) << label;
     EXPECT_EQ(parsed.author, c.author) << label;
     EXPECT_EQ(parsed.error, c.error) << label;
+  }
+}
+
+TEST(ParseOptionsTest, StartsFromAnAuthorFlagAlreadySet) {
+  // The loop puts "-author" in front of each row, so the flag is true before the row begins. A
+  // false then needs a stored value, and a true behind an ending needs the flag to be kept.
+  const AfterAuthorCase cases[] = {
+      {{"-author=false"}, false},
+      {{"--author=false"}, false},
+      {{"-author=0"}, false},
+      {{"-author=F"}, false},
+      {{"-author=false", "-author"}, true},
+      {{"--", "-author=false"}, true},
+      {{"-", "-author=false"}, true},
+      {{"quotes", "-author=false"}, true},
+  };
+  for (const AfterAuthorCase& c : cases) {
+    std::vector<std::string> args = {"-author"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ParsedOptions parsed = ParseAfterProgramName(args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.outcome, Outcome::kRun) << label;
+    EXPECT_EQ(parsed.author, c.author) << label;
+    EXPECT_EQ(parsed.error, "") << label;
   }
 }
 
